The video wallpaper takes its picture size from the resolution in the file's metadata and nothing else. A file whose metadata names no resolution never gets a size, so it is never started on its own account. A file stored sideways with a rotation is laid out with its sides swapped.

Please lay out a rotated video in the proportions in which it is shown, and let a video without a stated resolution take its size from its first frame. After a switch of files, the new one should stay paused until its own size is known, not start in the previous video's layout.

The picture size has one source today. learnSize reads QMediaMetaData::Resolution from the player, returns if either side is zero or negative, and otherwise hands the numbers to VideoWallpaperLayout::pictureSize. The layout and the decision to play follow from that. If the metadata is incomplete, or describes the stored frame rather than the shown one, nothing later corrects it.

The first failure is a file without a resolution. The missing value converts to an invalid QSize of -1 by -1, so the guard returns and m_sizeKnown stays false. The frame produced by pausing does reach the sink, but the frame handler only logs it and emits frameArrived. The size is therefore available in the output while the view ignores it.

The second failure is rotation. A phone clip stored as 1920 by 1080 with an orientation of 90 is shown as 1080 by 1920. The present lines never read the orientation, so pictureSize receives 1920 by 1080 and the planes are computed for a landscape picture. For a layered movie it is worse, because the top half is then taken along the wrong side: 1920 by 540 instead of 1080 by 960.

The third problem appears when files are switched. load resets m_sizeKnown but deliberately leaves the previous picture size in place, and updateRate passes that old size to VideoWallpaperLayout::rate. If the wallpaper comes on screen between the load and the moment the new size is learned, the rate is computed as if the size were known. The new file then starts inside the old file's rectangle. For a file without a stated resolution that interval lasts indefinitely today, so this belongs to the same piece of work.

I keep the metadata as the first choice and use the frame only when the metadata gives no size. Metadata works without a video output and usually arrives before any frame, so ordinary files keep the timing and the size they have now. Always waiting for a frame would delay the layout of every file for the sake of a few. The render test expects a fitted x of about -155.6, and as long as its file carries no rotation, the same two numbers still reach pictureSize.

For the described size, a small helper reads the resolution and the orientation together and transposes the size when the angle is a quarter turn. Taking the angle modulo 180 and comparing its absolute value with 90 covers 90, 270 and -90, while 0 and 180 leave the size alone. A missing orientation converts to 0, so an unrotated file gives exactly what it gives now. This relies on the multimedia backend reporting the stored resolution next to the angle. A backend that already swaps the sides would have them swapped twice, so that still has to be checked on the backends in use.

For the frame, I read QVideoSink::videoSize rather than the raw size of the QVideoFrame. The sink's value is meant to be the size of the video as presented, so it should already include the rotation, and I avoid interpreting the frame's own rotation, whose accessor differs between Qt 6 releases. That behaviour also deserves a check with a rotated file. Take a file without a stated resolution whose first frame is 1280 by 720: today the guard returns on -1 by -1, and with the new lines learnSize continues with 1280 by 720, which leads to a layout and a playback decision.

The delicate part is deciding when the sink may be trusted. After a load it can still hold the last frame of the previous file. If metaDataChanged ran learnSize unconditionally, a new file without a resolution would immediately adopt the old file's size and keep it, because m_sizeKnown would then be true. So the metadata signal calls learnSize only when the metadata really yields a size, and the fallback is reached only from the arrival of a frame.

Frames have a similar hazard, because the sink may report from the player's own thread and its signal is then queued. A frame from the old file can be delivered after load has moved on, and disconnecting does not withdraw an event that has already been posted. I therefore give each source its own connection, whose handler captures the source and compares it with the player's current one. A late frame still emits frameArrived as it does today, but it no longer counts as evidence about the new file. The handler also requires a valid frame, since an empty one says nothing about size.

That connection has to be renewed both when the source changes and when the output changes, so I define it once in the constructor and attach it to QMediaPlayer::sourceChanged and to videoOutputChanged. The view subscribes to its own signal before anyone outside can, so the new sink is watched before other listeners hear of the new output. I rely on the player emitting sourceChanged after it has let go of the old media, which I believe is its order. The first frame of the new file is requested only by the pause that follows setSource, so it falls on the new connection.

There are two simpler routes that I reject. QVideoSink::videoSizeChanged looks like the natural signal, but two files of equal size in a row would give no change, and the second would never be recognised. Clearing the sink in load would remove the stale size, but it would also blank the wallpaper during a switch, whereas load takes care to keep the previous picture size until the next one is known.

In updateRate I pass an empty SceneSize while m_sizeKnown is false. VideoWallpaperLayout::rate documents that an unknown size leaves the player as it is, and load has just paused it, so it stays paused. As soon as learnSize succeeds it sets m_sizeKnown, and the rate is evaluated again with the right size. The visible consequence is that a file whose size is never found no longer starts merely because an earlier video had one.

In the frame handler I call learnSize before emitting frameArrived. A listener that reacts to the first frame of a file without a stated resolution then already finds the planes laid out. For later frames learnSize returns at its first condition, so the cost per frame is a validity check and a comparison of two URLs.

Tests should pin down the transitions more than the arithmetic. One should load a file stored as 1920 by 1080 with a quarter turn and expect a pictureSize of 1080 by 1920. Another should load a file without a stated resolution and expect both a size and playback once a frame has arrived. A third should load one file, switch to a second of different proportions and set onScreen before its size is known, then check that playing stays false until pictureSize is the second file's. If a fixture without a resolution is hard to produce, that case can probably be driven by a sink that the test feeds itself.

@@ -5,7 +5,9 @@
 
 #include <QLoggingCategory>
 #include <QMediaMetaData>
+#include <QSize>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 namespace qv {
@@ -21,13 +23,66 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The size in which a picture is shown that is stored turned by `degrees`: a
+// quarter turn either way swaps its sides.
+QSize turnedSize(QSize stored, int degrees)
+{
+    return qAbs(degrees % 180) == 90 ? stored.transposed() : stored;
+}
+
+// The size of the video as it is shown, going by the file's metadata; empty
+// while there is no video or when the metadata names no resolution.
+QSize describedSize(const QMediaPlayer& player)
+{
+    if (!player.hasVideo())
+        return {};
+    const QMediaMetaData metaData = player.metaData();
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (stored.isEmpty())
+        return {};
+    return turnedSize(stored, metaData.value(QMediaMetaData::Orientation).toInt());
+}
+
+// The size of the video as it is shown, going by the frame in the player's
+// output; empty without an output. After a change of file this is the previous
+// file's size until a frame of the new one has arrived.
+QSize shownSize(const QMediaPlayer& player)
+{
+    const QVideoSink* const sink = player.videoSink();
+    return sink ? sink->videoSize() : QSize();
+}
+
 } // namespace
 
 VideoWallpaperView::VideoWallpaperView(QObject* parent) : QObject(parent)
 {
     // Without an audio output the player makes no sound.
     m_player.setLoops(QMediaPlayer::Infinite);
-    connect(&m_player, &QMediaPlayer::metaDataChanged, this, &VideoWallpaperView::learnSize);
+    // Metadata without a size must not make learnSize look at the output,
+    // which may still hold a frame of the previous file.
+    connect(&m_player, &QMediaPlayer::metaDataChanged, this, [this] {
+        if (!describedSize(m_player).isEmpty())
+            learnSize();
+    });
+    // Every source gets a connection of its own: a frame of the previous file
+    // can still be queued when the next one is loaded, and says nothing about
+    // the size of that one.
+    const auto watchFrames = [this] {
+        disconnect(m_frames);
+        const QVideoSink* const sink = m_player.videoSink();
+        if (!sink)
+            return;
+        // The sink may report from the player's own thread: queued to this one.
+        m_frames = connect(sink, &QVideoSink::videoFrameChanged, this,
+                           [this, source = m_player.source()](const QVideoFrame& frame) {
+                               qCDebug(videoFrames) << "video frame";
+                               if (frame.isValid() && source == m_player.source())
+                                   learnSize();
+                               Q_EMIT frameArrived();
+                           });
+    };
+    connect(&m_player, &QMediaPlayer::sourceChanged, this, watchFrames);
+    connect(this, &VideoWallpaperView::videoOutputChanged, this, watchFrames);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &VideoWallpaperView::playingChanged);
     connect(&LowPowerMode::instance(), &LowPowerMode::changed, this, &VideoWallpaperView::updateRate);
 }
@@ -43,13 +98,7 @@
         return;
     m_videoOutput = output;
     m_player.setVideoOutput(output);
-    disconnect(m_frames);
-    // The sink may report from the player's own thread: queued to this one.
-    if (m_player.videoSink())
-        m_frames = connect(m_player.videoSink(), &QVideoSink::videoFrameChanged, this, [this] {
-            qCDebug(videoFrames) << "video frame";
-            Q_EMIT frameArrived();
-        });
+    // The constructor's connection comes first and watches the new sink.
     Q_EMIT videoOutputChanged();
 }
 
@@ -97,10 +146,11 @@
     // Only a regular file reaches the player, whose opening of a FIFO would
     // block this thread for good; anything else plays as a missing file does.
     const bool playable = !path.isEmpty() && isRegularFile(path.toStdString());
-    // The picture keeps its previous size until the new one is known.
+    // The picture keeps its previous size until the new one is known; the new
+    // file does not play before that.
     m_player.setSource(playable ? QUrl::fromLocalFile(path) : QUrl());
-    // Pausing shows the first frame, from which the size is learned; a file
-    // that cannot be played never gets that far.
+    // Pausing shows the first frame, which gives the size when the metadata
+    // does not; a file that cannot be played never gets that far.
     if (playable)
         m_player.pause();
 }
@@ -113,10 +163,14 @@
 
 void VideoWallpaperView::learnSize()
 {
-    if (m_sizeKnown || m_loaded.isEmpty() || !m_player.hasVideo())
-        return;
-    const QSize natural = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (natural.width() <= 0 || natural.height() <= 0)
+    if (m_sizeKnown || m_loaded.isEmpty())
+        return;
+    // Called when the metadata describes the size or when a frame of the file
+    // loaded now has arrived: without the former, the output's size is this
+    // file's and not the previous one's.
+    const QSize described = describedSize(m_player);
+    const QSize natural = described.isEmpty() ? shownSize(m_player) : described;
+    if (natural.isEmpty())
         return;
     m_sizeKnown = true;
     const SceneSize picture =
@@ -131,7 +185,10 @@
 
 void VideoWallpaperView::updateRate()
 {
-    switch (VideoWallpaperLayout::rate(m_onScreen, LowPowerMode::instance().on(), m_pictureSize)) {
+    // Until the size of the file loaded now is known, m_pictureSize is the
+    // previous file's, in whose planes this one must not start.
+    const SceneSize picture = m_sizeKnown ? m_pictureSize : SceneSize{};
+    switch (VideoWallpaperLayout::rate(m_onScreen, LowPowerMode::instance().on(), picture)) {
     case VideoWallpaperLayout::Rate::play:
         if (!m_loaded.isEmpty())
             m_player.play();
